The two CliLanguage tests repeat their groundwork. Each one makes and checks its own temporary folder, names the program through QUILLMARK_CLI again, and spells out the same nesting of file, scene and section around the codes it cares about. The runs also convert locale names to QString by hand in two different ways. This buries what each test is about, and a change to the setup has to be made twice. Please have the shared setup stated once, so that the test bodies show mainly arguments, locales and expectations. Test names, runs and checks stay as they are.

Both tests in the CliLanguage suite open with the same three statements: they construct a QTemporaryDir, assert that it is valid, and store QStringLiteral(QUILLMARK_CLI) in a local called cli. That local exists only to be the first argument of RunProgram. No run in these tests starts any other program, so the argument carries no information at the call sites, and yet the reader has to pass over it each time.

The locale handling has a similar cost. WithLang takes a QString, while both loops hold the locale as a const char pointer, so they write WithLang(QString::fromUtf8(c.lang)) and WithLang(QString::fromUtf8(lang)). The runs on the cut file write WithLang(QStringLiteral("en_US.UTF-8")) instead. These are two spellings of one conversion, and every caller does it only because of the parameter type.

The third repetition is in the scenario bytes. Both tests build File({Scene({SingleSection(... + Code(0))})}), that is, one scene with one section whose body ends in Code(0). What differs is the code in the middle: Code(20, PStr("Hello")) in the first test, and Code(51, ...) with three P16 parameters in the second. The interesting part sits in the deepest parentheses of a long line.

For the folder I choose a fixture named CliLanguage, with a QTemporaryDir member called dir and a SetUp that asserts dir.isValid(). The member keeps the name of the old local, so expressions such as dir.filePath(QStringLiteral("cut.eex")) compile as they stand. Googletest builds a new fixture object for each test, so every test still gets a folder of its own, and that folder is removed when the fixture object is destroyed. The suite name also stays CliLanguage, so a filter on the full test names keeps matching.

The assertion has to go in SetUp and not in a constructor, because ASSERT_TRUE returns from the enclosing function and therefore needs a void one. A fatal failure in SetUp also makes googletest skip the test body, which matches the present behaviour, where the failed assertion leaves the test before any program starts. The one visible difference is that such a failure is reported at the line in SetUp.

Both tests in the suite have to become TEST_F together. Googletest rejects a suite that mixes TEST and TEST_F under the same name, because the two macros would give it different fixture classes. A half conversion would not even compile cleanly once a class named CliLanguage exists, since TEST does not derive from it and the second test would have no dir member.

For the runs I add RunCli, which takes the arguments and an optional environment and passes them to RunProgram together with the program path. The default is an empty QProcessEnvironment, the same default that RunProgram declares. This matters because RunProgram treats an empty environment as a request for the C.UTF-8 locale with its source texts, and the runs called source and checkedSource depend on that. They pass no environment today, and they still pass none.

I consider a helper that takes the locale name directly and calls WithLang inside. It would shorten the calls a little further, but the runs without a locale would then need a second helper or a special value, and the environment would be rebuilt for each run inside the loops. Keeping env as a local built once per locale leaves the loops in their present shape, and the difference between a run with a chosen locale and one with the default stays visible at the call.

WithLang changes its parameter to const char * and does the fromUtf8 conversion itself when it inserts LANG. Take the locale "en_US.UTF-8". Today the loop turns it into a QString and WithLang inserts that string, while the cut-file runs pass a QString literal with the same characters. With the new parameter both hand over the plain literal, and the conversion yields the same QString, so LANG receives "en_US.UTF-8" in both cases. LANGUAGE, LC_ALL and LC_MESSAGES are removed before that exactly as now.

For the bytes I add OneSectionFile, which takes the codes of the section body and appends Code(0) itself. For the first test the present line evaluates File({Scene({SingleSection(Code(20, PStr("Hello")) + Code(0))})}). The new call is OneSectionFile(Code(20, PStr("Hello"))), and with codes bound to that one code the helper evaluates the same expression, so the array is equal byte for byte. The following bytes.chop(3) therefore cuts at the same point. In the second test the argument is Code(51, P16(2, 1) + P16(13, 0) + P16(43, 3)), and the same substitution holds.

The large comment above WithLang needs care, because it currently explains three things at once: what the tests compare, how the environment is built, and where the scenario files live. Once the folder belongs to the fixture, the sentence about it belongs there too. I split the text so that each part stands at the thing it describes, and I keep the reason for dropping the three variables, namely that they would outrank LANG. RunCli gets a comment about what a missing environment means, since that default is the least obvious part of the helper.

No new test is needed, because these are the tests and their expectations are the measure. What has to hold is that every run keeps its argument list and environment, and that each expectation on exitCode, out and err is left alone. For example, the run with no arguments under c.lang still expects exit code 2, the check of the missing file still expects 1, and the grep for "x" with the number scope still expects 2. In the second test each locale still exports to its own file before that file is read back, so the export cannot pass on text from an earlier locale.

@@ -15,26 +15,46 @@
 
 namespace {
 
-// Runs the quillmark-cli program under several locales and compares its exit codes and output
-// bytes with fixed texts. WithLang builds the environment for a run: it drops LANGUAGE, LC_ALL and
-// LC_MESSAGES, which would outrank LANG, and then sets LANG, so the host's own language settings
-// cannot decide the result. The first test expects messages to change with the locale, the second
-// expects grep and export lines to stay the same. Scenario files are built in a temporary folder
-// that goes away with each test.
-QProcessEnvironment WithLang(const QString &lang)
+// The tests run the program under several locales and compare its exit codes and output bytes with
+// fixed texts. The first test expects messages to change with the locale, the second expects grep
+// and export lines to stay the same.
+
+// The environment for a run in the locale lang. It drops LANGUAGE, LC_ALL and LC_MESSAGES, which
+// would outrank LANG, and then sets LANG, so the host's own language settings cannot decide the
+// result.
+QProcessEnvironment WithLang(const char *lang)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         e.remove(QLatin1String(var));
-    e.insert(QStringLiteral("LANG"), lang);
+    e.insert(QStringLiteral("LANG"), QString::fromUtf8(lang));
     return e;
 }
 
-TEST(CliLanguage, MessagesFollowTheLocaleListingsDoNot)
+// Runs the program under test with args. Without an env it runs in C.UTF-8, the locale RunProgram
+// picks by itself, and gives the source texts.
+ProgramRun RunCli(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment())
 {
+    return RunProgram(QStringLiteral(QUILLMARK_CLI), args, env);
+}
+
+// A scenario file of one scene with one section, whose body is codes and the closing code 0.
+QByteArray OneSectionFile(const QByteArray &codes)
+{
+    return File({Scene({SingleSection(codes + Code(0))})});
+}
+
+// Gives each test a temporary folder for its scenario files, which goes away with the test.
+class CliLanguage : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString cli = QStringLiteral(QUILLMARK_CLI);
+};
+
+TEST_F(CliLanguage, MessagesFollowTheLocaleListingsDoNot)
+{
     // noCommand and notANumber are looked for on standard error, noFile on standard output after
     // the path.
     struct Case {
@@ -53,31 +73,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang);
-        const QProcessEnvironment env = WithLang(QString::fromUtf8(c.lang));
-        ProgramRun r = RunProgram(cli, {}, env);
+        const QProcessEnvironment env = WithLang(c.lang);
+        ProgramRun r = RunCli({}, env);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.startsWith(QByteArray(c.noCommand))) << r.err.toStdString();
         // This file is never created, so check has to fail on opening it.
         const QString missing = dir.filePath(QStringLiteral("missing.eex"));
-        r = RunProgram(cli, {QStringLiteral("check"), missing}, env);
+        r = RunCli({QStringLiteral("check"), missing}, env);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, missing.toUtf8() + c.noFile);
         // The query "x" is no number, and exit code 2 instead of 1 shows that the query's refusal
         // counts, not the missing file.
-        r = RunProgram(cli, {QStringLiteral("grep"), QStringLiteral("--scope"), QStringLiteral("number"), QStringLiteral("x"), missing}, env);
+        r = RunCli({QStringLiteral("grep"), QStringLiteral("--scope"), QStringLiteral("number"), QStringLiteral("x"), missing}, env);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.notANumber))) << r.err.toStdString();
     }
 
     // A file cut short: check says why in the locale's language; dump's
     // listing ends with the loader's source text in every language.
-    QByteArray bytes = File({Scene({SingleSection(Code(20, PStr("Hello")) + Code(0))})});
+    QByteArray bytes = OneSectionFile(Code(20, PStr("Hello")));
     // Cutting the tail off a well-formed file makes the load fail partway.
     bytes.chop(3);
     const QString cut = dir.filePath(QStringLiteral("cut.eex"));
     ASSERT_TRUE(WriteAll(cut, bytes));
-    const ProgramRun source = RunProgram(cli, {QStringLiteral("dump"), cut});
-    const ProgramRun english = RunProgram(cli, {QStringLiteral("dump"), cut}, WithLang(QStringLiteral("en_US.UTF-8")));
+    const ProgramRun source = RunCli({QStringLiteral("dump"), cut});
+    const ProgramRun english = RunCli({QStringLiteral("dump"), cut}, WithLang("en_US.UTF-8"));
     // lastIndexOf gives -1 when the text is absent, so the assertion has to come before mid uses
     // the position.
     const int at = source.out.lastIndexOf("result: ");
@@ -86,8 +106,8 @@
     EXPECT_TRUE(english.out.endsWith(result)) << english.out.toStdString();
     // Without this a file that loaded well would pass the comparison above and prove nothing.
     EXPECT_NE(result, QByteArray("result: OK\n"));
-    const ProgramRun checked = RunProgram(cli, {QStringLiteral("check"), cut}, WithLang(QStringLiteral("en_US.UTF-8")));
-    const ProgramRun checkedSource = RunProgram(cli, {QStringLiteral("check"), cut});
+    const ProgramRun checked = RunCli({QStringLiteral("check"), cut}, WithLang("en_US.UTF-8"));
+    const ProgramRun checkedSource = RunCli({QStringLiteral("check"), cut});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.out, checkedSource.out) << "the load error is a message: translated";
     // check prints the path, ": " and the reason, so the path's UTF-8 length plus 2 is skipped; on
@@ -97,28 +117,25 @@
 
 // Code names and choice texts are translated in the window only: grep and
 // export give the same lines in every language.
-TEST(CliLanguage, ListingsKeepTheSourceWords)
+TEST_F(CliLanguage, ListingsKeepTheSourceWords)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString cli = QStringLiteral(QUILLMARK_CLI);
     // Code 0x33 turns character 1 (no names read: the number alone), standing
     // (motion 0), to the west (direction 3).
     const QString path = dir.filePath(QStringLiteral("words.eex"));
     // 51 is 0x33, and listings show code numbers in hexadecimal, hence the "33:" in the wanted
     // line.
-    ASSERT_TRUE(WriteAll(path, File({Scene({SingleSection(Code(51, P16(2, 1) + P16(13, 0) + P16(43, 3)) + Code(0))})})));
+    ASSERT_TRUE(WriteAll(path, OneSectionFile(Code(51, P16(2, 1) + P16(13, 0) + P16(43, 3)))));
     const QString wanted = QStringLiteral("33:무장방향 1: 보통 서쪽");
     for (const char *lang : {"C.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"}) {
         SCOPED_TRACE(lang);
-        const QProcessEnvironment env = WithLang(QString::fromUtf8(lang));
-        const ProgramRun grep = RunProgram(cli, {QStringLiteral("grep"), QStringLiteral("무장방향"), path}, env);
+        const QProcessEnvironment env = WithLang(lang);
+        const ProgramRun grep = RunCli({QStringLiteral("grep"), QStringLiteral("무장방향"), path}, env);
         EXPECT_EQ(grep.exitCode, 0) << grep.err.toStdString();
         EXPECT_TRUE(grep.out.contains(wanted.toUtf8())) << grep.out.toStdString();
         // Each language exports to its own file, so a run cannot pass on the text an earlier one
         // left behind.
         const QString out = dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(lang)));
-        EXPECT_EQ(RunProgram(cli, {QStringLiteral("export"), path, out, QStringLiteral("--encoding"), QStringLiteral("UTF-8")}, env).exitCode, 0);
+        EXPECT_EQ(RunCli({QStringLiteral("export"), path, out, QStringLiteral("--encoding"), QStringLiteral("UTF-8")}, env).exitCode, 0);
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(wanted)) << out.toStdString();
